The journal replay test records only plain field values, so a journal line that mishandles a tab, line end or backslash goes unnoticed. Check that identities, an ETag and a sync token containing these survive replay, because an interrupted sync resumes from them.

The test records a status for "new", a `ForgottenLine` for "plain" and a `TokenLine` for "t2", then expects `LoadSyncState` to apply them and ignore the cut line. None of those values contains a tab, a line end or a backslash. The journal depends on escaping, because its fields are separated by tabs and each step is one line. The declarations in `SyncStatus.h` say that `StatusLine`, `ForgottenLine` and `TokenLine` all escape their fields, but these inputs would pass even if none of them did.

I extend this test rather than call `ApplyStateLine` directly. What matters is the whole path: `FileSyncJournal` writes the line, and `LoadSyncState` finds where it ends and applies it. The test already follows that path and already compares the complete state. I keep the records for "new" and "plain" and add two statuses with awkward identities. One stays, with an awkward ETag and a local hash that fills all sixteen hex digits. The other is forgotten again by a later line, so `ForgottenLine` has to reproduce exactly the identity that `StatusLine` wrote. I forget an item that the journal itself introduced, so that no other saved item leaves the comparison.

Take the identity "goes\tagain\n\\t", which holds a real tab, a real line end, and then a backslash followed by the letter t. If `ForgottenLine` wrote it raw, the record would spill onto a second line and the item would not be erased as intended. With today's inputs that fault stays hidden, since "plain" reads the same raw or escaped. With the new inputs the comparison of `loaded.state` with `state` fails. Likewise, the token "t2" needs no escaping, whereas "t\t2\r\n\\" needs it for its tab, both line-end characters and its final backslash.

The token line stays last among the complete records, so the expected token also shows that replay got past the awkward lines before it. The cut line still follows it and must still add nothing. The comment that speaks of three recorded lines becomes wrong, so I reword it and mention the forgotten item. I expect the current code to pass, because these expectations follow from the escaping that the header promises.

@@ -53,16 +53,23 @@
         FileSyncJournal journal(folder.Path());
         journal.Record(StatusLine({ "new", "/cal/new.ics", "\"n\"", 7, 7 }));
         journal.Record(ForgottenLine("plain"));
-        journal.Record(TokenLine("t2"));
+        // Tabs, line ends and backslashes must pass through the journal as well. Of these two
+        // items one stays, and the other is forgotten again.
+        journal.Record(StatusLine({ "stays\there\r\n\\n", "/cal/stays.ics", "W/\"s\t\n\\\"", 0xfedcba9876543210, 8 }));
+        journal.Record(StatusLine({ "goes\tagain\n\\t", "/cal/goes.ics", "\"g\"", 9, 9 }));
+        journal.Record(ForgottenLine("goes\tagain\n\\t"));
+        journal.Record(TokenLine("t\t2\r\n\\"));
     }
     // The crash came in the middle of the next line.
     folder.Write("Sync.journal", folder.Read("Sync.journal") + "item\tcut\t/cal/c");
 
-    // This is the state expected from replaying the three recorded lines; the cut line must add
-    // nothing.
+    // This is the state expected from replaying the recorded lines. The item recorded and then
+    // forgotten must leave no trace, and the cut line must add nothing.
     state.items["new"] = { "new", "/cal/new.ics", "\"n\"", 7, 7 };
+    state.items["stays\there\r\n\\n"]
+        = { "stays\there\r\n\\n", "/cal/stays.ics", "W/\"s\t\n\\\"", 0xfedcba9876543210, 8 };
     state.items.erase("plain");
-    state.syncToken = "t2";
+    state.syncToken = "t\t2\r\n\\";
     const LoadedSyncState loaded = LoadSyncState(folder.Path());
     EXPECT_FALSE(loaded.unreadable);
     EXPECT_EQ(loaded.state, state);
